The theme frame test samples the visible surface only once while the look changes, at 96 ms, and it follows only the change from light to dark. The top bar is checked before and after that change, but not while the surface is blending. A blend that is wrong early or late, a top bar that flickers midway, or a broken return to light would all go unnoticed. The test should follow the surface and the accent top bar through the whole change, in both directions, and a failure should say when the frame was wrong and which colours it showed.

The class comment makes two promises: the screen's own surface blends over 200 ms, and the top bar stays accent. The present body supports them with three grabs. The first is taken before the change, the second after advancing 96 ms, and the third after another 112 ms, which is 208 ms in total. The middle grab compares only the `page` point, so nothing checks `topBar` while the blend is running. The test also finishes in the dark look, so the way back to light is never exercised.

One sample in the middle is weak evidence for a linear blend. An implementation that holds the light surface for a while, catches up by 96 ms and then jumps to dark shortly afterwards would satisfy all three grabs. To the user it would look like a jerk. A top bar that fades together with the page and recovers at the end would pass as well, because its colour is read only at the two ends.

Illustrative numbers make this concrete. Suppose a surface channel is 240 in light and 40 in dark. At 96 ms the factor is 96.0 / 200.0, or 0.48, and the expected channel is 144; this is the only intermediate value the present lines pin. With the new lines the same change is also checked at 48 ms, where the factor is 0.24 and the channel is 192, and at 192 ms, where the factor is 0.96 and the channel is 48. On the way back, 48 ms gives 88 instead of 192, so a return that starts from the wrong end fails at once.

I choose 48 ms as the distance between samples for a reason. The blend is probably driven by a periodic timer on the scheduler, so a frame shows the exact factor only when a tick lands on that moment. The present checks need an exact value at 96 ms and a finished change at 208 ms. A whole-millisecond tick that fits both, counted from the start of the change, also lands on multiples of 48 ms. Sampling every 10 ms would instead tie the test to a finer tick than the program may have. The samples therefore fall at 0, 48, 96, 144 and 192 ms, and a last step of 16 ms reaches the same 208 ms at which the present test expects the final colour.

The sample at 0 ms is deliberate. Right after `setMode` no virtual time has passed, so the surface must still be the old one, and an immediate jump to the target is caught there. For the end of the change I compare with `to.surface` directly and not with a blend at factor 1. That keeps the final check as strict as the present comparison with `NeuColors::dark().surface`, with no dependence on how `lerp` rounds.

The two directions need the same steps, so I put them in a helper that takes `from` and `to`. Another helper grabs one frame and compares both points, which means no sample can forget the top bar. A `QCOMPARE` inside a helper would return only from that helper, and the test slot would carry on after a failure. Both helpers therefore return a text that is empty when everything fits, and the slot passes it to `QVERIFY2`, as it already does with the collected `warnings`. The text gives the seen and expected colours, and during a change also the time, which is easier to read than two raw `rgb()` numbers.

A data-driven test with one row per direction is the obvious alternative. It would load the engine and window twice, and its second row would start from a stored dark preference, which is a different question from whether a running frame can go back. Switching the same window back to light is closer to what a user does. It also shows that a second change works once the first has finished. I read `themeModeProvider` again for the second `setMode`, because that entry is rebuilt whenever the account's mode changes and an old instance could be stale.

I do not test a change that is reversed halfway. Whether such a change starts from the current blend or from a full look is not something the present checks settle, so an expectation there would be a guess. The return to light is expected to take the same 200 ms and to use the same linear blend. That is an inference from the forward direction, and from `lerp` being described as the blend used while the look changes.

The rest of the slot keeps its role. The `frame_dark.png` picture is still saved after the dark look is reached and before the switch back, now from a grab of its own at the same virtual time. The check for QML warnings still comes last, so it now covers warnings raised during the return to light too. The class comment should mention the way back and the steady top bar, so that it describes what the test pins down.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // The whole frame changes look together: the screen's own surface (what the user sees, not
-// the window behind it) blends from light to dark over 200 ms, and the top bar stays accent.
+// the window behind it) blends linearly from light to dark over 200 ms, and the same way back
+// to light; the top bar stays accent all the while.
 class ThemeFrameTest : public QObject {
     Q_OBJECT
 public:
@@ -29,6 +30,41 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
+    }
+
+private:
+    // Grabs one frame: the page must show the given surface and the top bar the accent.
+    // Empty when both do, otherwise the colours seen and expected.
+    static QString frameMismatch(QQuickWindow *window, const QColor &surface)
+    {
+        // A point inside the home screen's content, away from its buttons, and one in the top bar.
+        const QImage shot = window->grabWindow();
+        const QColor page = shot.pixelColor(20, window->height() - 20);
+        const QColor topBar = shot.pixelColor(window->width() - 10, 10);
+        if (page.rgb() == surface.rgb() && topBar.rgb() == neu::accent().rgb())
+            return {};
+        return QStringLiteral("page %1 (expected %2), top bar %3 (expected %4)")
+            .arg(page.name(), surface.name(), topBar.name(), neu::accent().name());
+    }
+
+    // Follows a change of look that was just asked for, from its start to 208 ms.
+    // Empty when every frame fits, otherwise the first one that does not.
+    static QString changeMismatch(QQuickWindow *window, VirtualScheduler &scheduler,
+                                  const NeuColors &from, const NeuColors &to)
+    {
+        for (auto at = 0ms; at < 200ms; at += 48ms) {
+            if (at > 0ms)
+                scheduler.advance(48ms);
+            const QString mismatch = frameMismatch(window, NeuColors::lerp(from, to, at.count() / 200.0).surface);
+            if (!mismatch.isEmpty())
+                return QStringLiteral("%1 ms into the change: ").arg(at.count()) + mismatch;
+        }
+        // The last frame above was at 192 ms; now the change is over.
+        scheduler.advance(16ms);
+        const QString mismatch = frameMismatch(window, to.surface);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("after the change: ") + mismatch;
+        return {};
     }
 
 private Q_SLOTS:
@@ -57,24 +93,18 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // A point inside the home screen's content, away from its buttons, and one in the top bar.
-        const QPoint page(20, window->height() - 20);
-        const QPoint topBar(window->width() - 10, 10);
-        QImage shot = window->grabWindow();
-        QCOMPARE(shot.pixelColor(page).rgb(), NeuColors::light().surface.rgb());
-        QCOMPARE(shot.pixelColor(topBar).rgb(), neu::accent().rgb());
+        QString mismatch = frameMismatch(window, NeuColors::light().surface);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         registry.read(themeModeProvider)->setMode(ThemeMode::Dark);
-        time.scheduler.advance(96ms);
-        shot = window->grabWindow();
-        const QColor between = NeuColors::lerp(NeuColors::light(), NeuColors::dark(), 96.0 / 200.0).surface;
-        QCOMPARE(shot.pixelColor(page).rgb(), between.rgb());
+        mismatch = changeMismatch(window, time.scheduler, NeuColors::light(), NeuColors::dark());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("to dark, ") + mismatch));
+        window->grabWindow().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/frame_dark.png"));
 
-        time.scheduler.advance(112ms);
-        shot = window->grabWindow();
-        QCOMPARE(shot.pixelColor(page).rgb(), NeuColors::dark().surface.rgb());
-        QCOMPARE(shot.pixelColor(topBar).rgb(), neu::accent().rgb());
-        shot.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/frame_dark.png"));
+        // And back, in the same window. The entry was rebuilt by the first change: read it anew.
+        registry.read(themeModeProvider)->setMode(ThemeMode::Light);
+        mismatch = changeMismatch(window, time.scheduler, NeuColors::dark(), NeuColors::light());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("to light, ") + mismatch));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         Registry::setInstance(nullptr);
     }
